The content builder in mvdemo spells out the loader twice: the name `Morvane.exe` stands once in the settings text and once in the copy step, so a rename in one place would list a file that is not there. `BuildDemoContent` also repeats the same blocks for creating a directory, copying a program and reporting a failure, which hides the order of its steps. Remove this duplication so that the function reads as a sequence of steps. The settings text, the files written, the order of the steps, the error texts and the return values must stay as they are.

The comment at the top of the file promises that the names listed in the settings and the names copied agree, because `kDemoFiles` feeds both. That holds for the entries of `kDemoFiles`, but not for the loader. `Settings` appends the literal `"file Morvane.exe 0\n"` when `options.loaderFile` is set, and `BuildDemoContent` separately copies the loader to `Join(files, "Morvane.exe")`. Only the matching spelling of two string literals keeps these in step.

If someone changed one literal and not the other, nothing in this code would object. The copy would succeed, the settings would be written, and the settings would name a file that does not exist under `files`. The result would still be 0, so the mistake would only surface later, probably when the server opens its content. A single definition for the loader removes that possibility.

The second weakness is the shape of `BuildDemoContent`. Six times it tests something, assigns a text to `*error` and returns 1. Two of these blocks create a directory and differ only in the path. Two others copy a file and differ only in the source and target and in the loader's extra test for an empty path. The actual sequence is short: directories, demo files, loader, settings, database. It is hard to see among the repeated blocks.

For the loader I define a `DemoFile` constant, `kLoaderFile`, holding the name `Morvane.exe` and the flags 0. `DemoFile` already has exactly the two fields that a settings line needs, so no new type is required. A small function, `FileLine`, then formats any `DemoFile`, and both the loader and the entries of `kDemoFiles` go through it. The copy step takes its target name from the same constant.

The obvious alternative is to put the loader into `kDemoFiles`. That does not work well, because the table is declared in the header with a fixed content, while the loader is served only when the options name one. The loader also comes from its own path instead of `programFilesDirectory`, and it is not padded. An entry in the table would need exceptions in every loop over it, and any other user of the table would suddenly see a fourth file.

Another option is to assemble one list at run time, with the loader first, and use it for both the settings and the copying. The orders differ, though: the settings list the loader before the demo files, while the copying handles it after them. With a single list, a run where both the loader and `MVMain.dll` are missing would report the loader instead of `MVMain.dll`, and a failed loader copy would leave fewer files behind. I keep two separate steps, and a short comment in `BuildDemoContent` points out the difference in order.

For the failures I use a helper, `Fail`, that stores the text and returns false. The steps then return bool, which matches how `WriteText` and `PadFile` already behave, and a step can end in `|| Fail(error, ...)`. `BuildDemoContent` stays the one place that turns a false result into 1, so its interface does not move. Exceptions would be a poor fit, since the `os` functions and this file report failure through return values.

`EnsureDirectory` covers both directory blocks. The old condition fails when the path is not a directory and cannot be created. The new expression succeeds when the path is a directory or can be created, which is the same condition negated. Short-circuit evaluation means `os::createDirectory` is still called only when `os::isDirectory` says no, and `Fail` runs only when both return false. The output directory is still handled before its `files` subdirectory.

Take `outDirectory` as `demo` on POSIX, where `demo` is absent and cannot be created. Today the first block sets `cannot create demo` and returns 1 without touching `demo/files`. With the helper, `EnsureDirectory(out, error)` sets the same text and returns false, so the `||` in `BuildDemoContent` skips the second call and the result is again 1. If `demo` exists and only `demo/files` fails, both forms report `cannot create demo/files`.

Now take `loaderFile` as `build/loader.bin`. The present code writes the line `file Morvane.exe 0` from the literal and copies to `demo/files/Morvane.exe`. In the new code, `FileLine(kLoaderFile)` joins `file `, the name, a space, `0` and a newline, which gives the identical line, and the copy goes to the same target. If the copy fails, both forms report `cannot copy build/loader.bin`, so the message still names the source. An empty `loaderFile` still produces neither the line nor the copy.

Padding needs care because it is one thing the two kinds of program files do not share. I leave it out of `CopyProgramFile` and keep it in `CopyDemoFiles`, behind the same `options.scale > 0` test. At scale 0 no file is padded, and at scale 1 each demo file is still padded towards 1677721 bytes after its copy. A padding failure still reports `cannot write` followed by the path of the copy, and it still stops before the next file is copied.

Callers need no change. The tests expect 0 and print `error` otherwise, while the fuzzer and the command-line tool compare the result with 0, and the signature of `BuildDemoContent` is unchanged. The new functions stay in the unnamed namespace, so the header is not affected. The top comment does need an update: it should name `kLoaderFile` beside `kDemoFiles`, because its claim about matching names then holds for the loader as well.

A useful test would build a directory with a loader and check that `file Morvane.exe 0` is the first `file` line in `mvserver.conf` and that `files/Morvane.exe` exists. A second case without a loader would check that both are absent. For the failures, a missing program directory should give 1 and a text naming `MVMain.dll`, even when the loader path is also wrong, because that pins the copying order. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -2,8 +2,8 @@
  * Lays out a directory for mvserver: program files are copied and optionally padded, a settings
  * text is composed from the options, and a card database is built beside them. BuildDemoContent
  * drives these steps in that order and stops at the first that fails, leaving what was already
- * written. kDemoFiles feeds both the copying and the settings, so the names listed and the names
- * copied agree.
+ * written. kDemoFiles and kLoaderFile feed both the copying and the settings, so the names listed
+ * and the names copied agree.
  */
 #include "tools/mvdemo/demo_content.h"
 
@@ -21,10 +21,34 @@
 
 std::string Join(const std::string& a, const std::string& b) { return a + os::kPathSeparator + b; }
 
+// The loader as the content directory serves it. It stands apart from kDemoFiles because it is
+// served only when the options name one, and it is never padded.
+constexpr DemoFile kLoaderFile = {"Morvane.exe", 0};
+
+// Sets the error text of a failed step and returns false, for the step to return in turn.
+bool Fail(std::string* error, const std::string& text) {
+  *error = text;
+  return false;
+}
+
+bool EnsureDirectory(const std::string& path, std::string* error) {
+  return os::isDirectory(path.c_str()) || os::createDirectory(path.c_str()) ||
+         Fail(error, "cannot create " + path);
+}
+
+bool CopyProgramFile(const std::string& from, const std::string& to, std::string* error) {
+  return os::copyFile(from.c_str(), to.c_str(), false) || Fail(error, "cannot copy " + from);
+}
+
 bool WriteText(const std::string& path, const std::string& text) {
   os::File file;
   return file.open(path.c_str(), os::File::Mode::kCreateAlways) &&
          file.write(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// One line of the settings' list of program files.
+std::string FileLine(const DemoFile& f) {
+  return "file " + std::string(f.name) + " " + std::to_string(f.flags) + "\n";
 }
 
 std::string Settings(const DemoContentOptions& options) {
@@ -49,9 +73,8 @@
       "# (1 sent gzip-compressed, 2 optional).\n";
   // Comes before the kDemoFiles loop because the order of these lines is the order of the file
   // reply.
-  if (!options.loaderFile.empty()) s += "file Morvane.exe 0\n";
-  for (const DemoFile& f : kDemoFiles)
-    s += "file " + std::string(f.name) + " " + std::to_string(f.flags) + "\n";
+  if (!options.loaderFile.empty()) s += FileLine(kLoaderFile);
+  for (const DemoFile& f : kDemoFiles) s += FileLine(f);
   return s;
 }
 
@@ -91,41 +114,38 @@
   return (uint64_t{32} << 20) * static_cast<uint64_t>(scale) / 20;
 }
 
+bool CopyDemoFiles(const DemoContentOptions& options, const std::string& files,
+                   std::string* error) {
+  for (const DemoFile& f : kDemoFiles) {
+    std::string to = Join(files, f.name);
+    if (!CopyProgramFile(Join(options.programFilesDirectory, f.name), to, error)) return false;
+    // Pads the copy under files, so the source program stays as built.
+    if (options.scale > 0 && !PadFile(to, ScaledFileSize(options.scale)))
+      return Fail(error, "cannot write " + to);
+  }
+  return true;
+}
+
+bool CopyLoader(const DemoContentOptions& options, const std::string& files, std::string* error) {
+  return options.loaderFile.empty() ||
+         CopyProgramFile(options.loaderFile, Join(files, kLoaderFile.name), error);
+}
+
+bool WriteSettings(const DemoContentOptions& options, std::string* error) {
+  const std::string& out = options.outDirectory;
+  return WriteText(Join(out, "mvserver.conf"), Settings(options)) ||
+         Fail(error, "cannot write the settings in " + out);
+}
+
 }  // namespace
 
 int BuildDemoContent(const DemoContentOptions& options, std::string* error) {
   const std::string& out = options.outDirectory;
   std::string files = Join(out, "files");
-  if (!os::isDirectory(out.c_str()) && !os::createDirectory(out.c_str())) {
-    *error = "cannot create " + out;
-    return 1;
-  }
-  if (!os::isDirectory(files.c_str()) && !os::createDirectory(files.c_str())) {
-    *error = "cannot create " + files;
-    return 1;
-  }
-  for (const DemoFile& f : kDemoFiles) {
-    std::string from = Join(options.programFilesDirectory, f.name);
-    std::string to = Join(files, f.name);
-    if (!os::copyFile(from.c_str(), to.c_str(), false)) {
-      *error = "cannot copy " + from;
-      return 1;
-    }
-    // Pads the copy under files, so the source program stays as built.
-    if (options.scale > 0 && !PadFile(to, ScaledFileSize(options.scale))) {
-      *error = "cannot write " + to;
-      return 1;
-    }
-  }
-  if (!options.loaderFile.empty() &&
-      !os::copyFile(options.loaderFile.c_str(), Join(files, "Morvane.exe").c_str(), false)) {
-    *error = "cannot copy " + options.loaderFile;
-    return 1;
-  }
-  if (!WriteText(Join(out, "mvserver.conf"), Settings(options))) {
-    *error = "cannot write the settings in " + out;
-    return 1;
-  }
+  if (!EnsureDirectory(out, error) || !EnsureDirectory(files, error)) return 1;
+  // The loader is copied after the demo files, although the settings list it first.
+  if (!CopyDemoFiles(options, files, error) || !CopyLoader(options, files, error)) return 1;
+  if (!WriteSettings(options, error)) return 1;
   std::string database = Join(out, "MVCards.mvd");
   int rc = options.scale > 0 ? BuildScaledDemoDatabase(database, options.scale, error)
                              : BuildDemoDatabase(database, error);
